The settings check and the pass that places moved rectangles both collect a yes/no result through chained "||" assignments. In the settings check, correctness hangs on operand order, which only a comment protects. Make both loops state their intent plainly, with unchanged behaviour.

CollectLayoutSettingChanges folds the answers of a rectangle's layout parts into `changed` with `changed = part.element->TakeLayoutChange() || changed`, and the same for the controller. TakeLayoutChange is not a pure query: it reports a change since the last call, so asking also resets the answer. The loop is therefore correct only because the call is the left operand of `||`. Someone who tidies it into the more usual `changed || call()` silently skips parts, and the comment has to spend its words on operand order instead of on the rule itself.

I want the call to be a statement of its own. Its result goes into `partChanged`, and a plain `if` then sets `changed`. No short-circuit is left that could suppress the call, so the comment can simply say that every part is asked and why. Writing `changed |= ...` would also evaluate the call each time, but it looks so close to the logical form that it invites the same mistake. Leaving the loop at the first change is wrong for the reason the comment gives: a second layout would follow.

ApplyChanged accumulates `below` in the same style, although there the right operand is only a flag and skipping it is harmless. A child whose `applyBelow_` is clear neither runs nor contributes to `below`, so it can be passed over together with the null case. For the remaining children, the flag must still be read after the child's own ApplyChanged, because that call may clear it.

Take two element parts that both have a pending change. Today `changed` becomes true at the first, and the second is still asked; with the new form the same two calls happen and `changed` ends true. For two children where the first keeps its mark after running and the second has none, `below` ends true both ways. A test should pin down that two parts changed together cause one report, and that the next check finds nothing.

@@ -184,14 +184,13 @@
     for (RectTransform* rt : WithLayoutParts()) {
         if (&rt->gameObject().scene() != &scene) continue;
         bool changed = false;
-        // The call stands before the "||" so that every part is asked even after a change was
-        // found; a skipped one would report its change next time and cause a second layout.
+        // Every part is asked even after a change was found; a skipped one would report its change
+        // next time and cause a second layout.
         for (const LayoutPart& part : rt->layoutParts_) {
             // A group is both; it answers once.
-            if (part.element != nullptr)
-                changed = part.element->TakeLayoutChange() || changed;
-            else
-                changed = part.controller->TakeLayoutChange() || changed;
+            const bool partChanged = part.element != nullptr ? part.element->TakeLayoutChange()
+                                                             : part.controller->TakeLayoutChange();
+            if (partChanged) changed = true;
         }
         if (changed) rt->MarkLayout();
     }
@@ -250,11 +249,11 @@
     bool below = false;
     for (Transform* child : children()) {
         RectTransform* r = child->AsRectTransform();
-        if (r == nullptr) continue;
-        if (r->applyBelow_) r->ApplyChanged();
+        if (r == nullptr || !r->applyBelow_) continue;
+        r->ApplyChanged();
         // Read after the child has run, so a mark that is still set below keeps the path to it
         // open for the next pass.
-        below = below || r->applyBelow_;
+        if (r->applyBelow_) below = true;
     }
     applyBelow_ = below;
 }
